The reading reminder's settings window forgets how the user arranged it. Whoever enlarges it or moves it aside finds it back at the standard size and newly placed the next time the settings are asked for, because closing discards the window. While the program runs, a reopened settings window should have the size it was closed with, limited to the screen it opens on. It should also return to its old position when that lies on the screen of the window it is shown above. The first opening, and a request while it is already open, should behave as they do now.

The settings window is built in showConfiguration() when settingsWindow_ is null. It gets a minimum size of 520 by 440, is resized to 620 by 720, and has WA_DeleteOnClose set. Closing it therefore destroys the widget and empties settingsWindow_, so the next request starts again from the same constant. Nothing reads the size or the position before the window goes, and that is the whole cause of the forgetting.

A concrete case shows the effect. Suppose the user makes the window 800 by 600, moves it so that its frame starts at (300, 170), and closes it. With the present lines the next request gives a window of 620 by 720, and no position is asked for at all. After the change the same request gives 800 by 600 with the frame at (300, 170), provided the window it is shown above is on that screen.

The obvious alternative is to drop WA_DeleteOnClose and keep the hidden window. I do not want that. The comment in the code says that the next request builds a fresh window, and the null pointer is the sign for it. A kept window would also keep half-edited fields and whatever else the settings view holds, which is a much larger change in behaviour than remembering a rectangle. Destroying the window and remembering only its place leaves its life cycle alone.

The right moment to read the place is the Close event, and eventFilter() already sees it for this window. Today the filter tests the event type, the watched object and the composition in one condition. I split this, so that anything other than a close of the settings window returns false first. A close during a composition is then refused with the same toast as before, and a close that goes through records the place. A refused close records nothing, which is right because the window stays open and can still be moved.

The place has to outlive the window, so it belongs to the AppReadingReminder object. A new data member would mean a change to the class declaration, which nothing else here calls for. The class is a QObject, so two dynamic properties on it serve just as well: one for the size, one for the frame rectangle. They vanish with the object and are written to no stored setting, so the memory lasts for one run of the program. I consider that the right scope for a small convenience, and it adds no key to the user's defaults.

I keep both a size and a frame because Qt treats them differently. resize() sets the content size, while move() positions the frame that the window system draws around the content. If I stored geometry() alone and passed its top left corner to move(), the window would drift by the height of its title bar at every reopening. Storing the outer frame for the position and the inner size for resize() matches each value to the call that uses it.

A maximized window needs care. Its geometry() is the whole screen, and reopening an ordinary window at that size would be annoying, since the user could not restore it to anything smaller. I therefore read normalGeometry(), which is the geometry of the window when it is not maximized, and add the border measured from geometry() and frameGeometry(). A window closed while maximized comes back at its former normal size, not maximized. If Qt has no normal geometry to report, the rectangle is empty and the earlier memory stays as it is.

The screen may have changed between closing and reopening, or the settings may be asked for from a window on another screen. The anchor is the window the settings stand above, so its screen decides. The remembered frame is limited to that screen's available area, and the border is subtracted again to get the content size. Take a content size of 900 by 1000 with a 30 pixel title bar, so a frame of 900 by 1030, and an available area of 1280 by 700. The frame becomes 900 by 700 and the content 900 by 670, so the window and its title bar fit together.

The position is restored only when the centre of the remembered frame lies on the anchor's screen. Otherwise the settings would open on one display while the window they belong to is on another, which defeats the search for an anchor. In that case I set no position, and the window is placed just as it is today. When the position is used, it is shifted so that the frame lies inside the available area. A frame 800 wide whose left edge is at 1500 on a 1920 wide area starting at 0 comes back with its left edge at 1120.

The limiting arithmetic has to respect that QRect::right() is one less than left plus width. The largest allowed left edge is therefore area.right() minus the frame's width plus 1. Because the frame has already been limited to the area's size, that bound is never below area.left(), so std::clamp gets a valid range. The minimum size of 520 by 440 still applies, so on a smaller area than that Qt holds the window at its minimum, as it already does.

EditingAuxiliaryPresentation::present() shows the window, and it probably has its own way of placing it. I move the fresh window before it is presented, so that it can appear in the right spot straight away, and once more afterwards in case presenting has moved it. The second move costs nothing when the window is already there. A window system that does not let programs place their windows will ignore both moves, but the size still takes effect.

A request while the window is open must not disturb it. The place starts out without a position and is looked up only in the branch that builds a window, so an existing one is merely presented above its new anchor. The first opening finds no remembered size and gets 620 by 720 with no position, the same as now. I deliberately do not limit this first size to the screen, because that would alter the default for people who have never touched the window.

The settings can also be closed by the program itself, for instance through closeSettingsWindow() when the reminder is torn down as a session. That is a normal close and records the place too, which is harmless. The interface that the rest of the program uses, ReadingReminderControl, keeps its functions and their meaning. The only thing a caller of showConfiguration() can notice is where a reopened window appears and how large it is.

A test should open the settings above a visible window, resize and move them, close them, let the deferred deletion run, and ask again. It should then check the size, and the position where the test platform supports it. Further cases worth pinning down are a first opening at 620 by 720, a second request that leaves an open window's size alone, a window closed while maximized, and a remembered size larger than the available area. A close refused because of a composition should still show its toast and leave the window open.

@@ -5,7 +5,8 @@
  * whether the clipboard is recorded and whether the moment suits a prompt, and to show or close
  * the panel. The prompt's buttons lead back to the controller, and one goes on to the settings.
  * Both windows are held by pointers that empty themselves when the window is destroyed, so null
- * means there is none.
+ * means there is none. The size and position of a closed settings window stay with this object
+ * while the program runs, and the next settings window opens with them.
  */
 #include "Shell/AppReadingReminder.h"
 
@@ -37,6 +38,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace zavo {
 
@@ -64,6 +68,60 @@
     return false;
 }
 
+// The properties in which the reminder keeps the place of its last closed settings window: the size
+// of the content, and the frame that the window system draws around it. They are stored nowhere
+// else, so they are forgotten with the reminder.
+constexpr const char* settingsSizeProperty = "personalReadingSettingsSize";
+constexpr const char* settingsFrameProperty = "personalReadingSettingsFrame";
+
+// What a fresh settings window opens with. Without a position it is left to the presentation.
+struct ReadingSettingsPlace {
+    QSize size{620, 720};
+    std::optional<QPoint> position;
+};
+
+// Both values describe the window as it is when not maximized, so one that is closed while
+// maximized comes back at the size it had before.
+void rememberSettingsPlace(QObject& keeper, const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const QRect content = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins border(content.left() - outer.left(), content.top() - outer.top(),
+                          outer.right() - content.right(), outer.bottom() - content.bottom());
+    keeper.setProperty(settingsSizeProperty, normal.size());
+    keeper.setProperty(settingsFrameProperty, normal.marginsAdded(border));
+}
+
+// The remembered place, fitted to the screen of the window the settings will stand above. Before
+// any settings window has been closed this is the standard size without a position.
+ReadingSettingsPlace readingSettingsPlace(const QObject& keeper, const QWidget& anchor) {
+    ReadingSettingsPlace place;
+    const QVariant size = keeper.property(settingsSizeProperty);
+    if (!size.isValid())
+        return place;
+    place.size = size.toSize();
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect frame = keeper.property(settingsFrameProperty).toRect();
+    // A position on another screen is not used: the settings belong beside their anchor.
+    const bool onAnchorScreen = screen->geometry().contains(frame.center());
+    // The frame has to fit, not just the content, or the title bar could end up out of reach.
+    const QSize border = frame.size() - place.size;
+    frame.setSize(frame.size().boundedTo(area.size()));
+    place.size = frame.size() - border;
+    if (onAnchorScreen) {
+        // The frame is no larger than the area by now, so neither range is empty.
+        const int left = std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1);
+        const int top = std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1);
+        place.position = QPoint(left, top);
+    }
+    return place;
+}
+
 // A null source, or one without a screen, falls back to the toast's current screen. The callers
 // still test the result for null.
 QScreen* promptScreen(QWidget* sourceWindow) {
@@ -72,16 +130,20 @@
 
 } // namespace
 
-// The settings window keeps an input-method composition: it refuses to close while one is open.
+// The settings window keeps an input-method composition: it refuses to close while one is open. A
+// close that goes through leaves the window's size and position behind for the next one.
 bool AppReadingReminder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Close || watched != settingsWindow_.data())
+        return false;
     // Returning true keeps the close event from the window. An accepted close would delete the
     // window, because of WA_DeleteOnClose, and the half-composed text with it.
-    if (event->type() == QEvent::Close && watched == settingsWindow_.data() &&
-        fieldHasMarkedText(settingsWindow_->focusWidget())) {
+    if (fieldHasMarkedText(settingsWindow_->focusWidget())) {
         event->ignore();
         presentation_->toast(QString::fromLatin1(PersonalReadingSettingsView::composingMessage));
         return true;
     }
+    // The last moment at which the window can still be measured.
+    rememberSettingsPlace(*this, *settingsWindow_);
     return false;
 }
 
@@ -197,6 +259,9 @@
             return;
         }
     }
+    // Looked up for a fresh window only; it has no position otherwise, so an open window stays
+    // where the user has it.
+    ReadingSettingsPlace place;
     // One settings window serves all requests: while it exists it is only presented again, above
     // the new anchor.
     if (!settingsWindow_) {
@@ -204,11 +269,15 @@
         window->setObjectName(QStringLiteral("personal-reading-settings"));
         window->setWindowTitle(localizer_.string(QStringLiteral("Personal reading reminders")));
         window->setMinimumSize(520, 440);
-        window->resize(620, 720);
+        place = readingSettingsPlace(*this, *anchor);
+        window->resize(place.size);
+        if (place.position)
+            window->move(*place.position);
         // Closing destroys the window, which empties settingsWindow_, so the next request builds a
-        // fresh one.
+        // fresh one. Only the size and position carry over.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Without this filter a close during a composition would go through.
+        // Without this filter a close during a composition would go through, and no close would
+        // leave the window's place behind.
         window->installEventFilter(this);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +286,9 @@
         settingsWindow_ = window;
     }
     EditingAuxiliaryPresentation::present(settingsWindow_, anchor, nullptr, false);
+    // Repeated in case presenting the window has moved it: the position the user chose wins.
+    if (place.position)
+        settingsWindow_->move(*place.position);
 }
 
 void AppReadingReminder::showCurrentPrompt(QWidget* sourceWindow) {
